When a runway's length, less its two centre-line offsets, is exactly a whole number of dash-and-gap steps, the centre line can still come out one dash short. It happens when the dimensions are decimal fractions, because floating-point rounding puts the quotient just below the whole number. Such runways should get the full number of dashes, and lengths that really fall short should keep their present count.

The dash count in `centreLineDashes` is the floor of `span` divided by `prop.centerLineDistance + prop.centerLineLength`. That is right when the quotient is clearly between two whole numbers. It is fragile when the runway is laid out to fit exactly, because `floor` turns an error in the last bit into a whole missing dash. Dimensions such as 69.1 or 2138.2 have no exact double, so the subtraction that gives `span` can land slightly under the intended value.

Take a length of 2138.2, an offset of 69.1, a gap of 20 and a dash of 30. On paper `span` is 2000 and the count is 40. In doubles `span` comes out about 2.3e-13 below 2000, the quotient is one unit in the last place below 40, and `floor` returns 39. `pattern` is then 38 gaps and 39 dashes, or 1930 metres, instead of 39 gaps and 40 dashes, or 1980 metres. A runway of 2138 with an offset of 69 has the same 2000 metre span, computed exactly, and already gets 40. Two runways with the same layout should not differ by a dash.

I put the counting in a small helper, `wholeSteps`, which takes the nearest whole number when the quotient is at most a relative 1e-9 below it and otherwise still uses `floor`. Simply rounding the quotient would be wrong, since 57.6 steps would then become 58. Adding a fixed length to `span` is also less attractive: it would weigh far more against very small steps than against normal ones. A tolerance relative to the count corresponds to about 3 micrometres on a 3 km span, which is far above the rounding error in the example and far below anything that matters in paint.

The broken-parameter cases must still reach the range check as they do today. For an infinite or NaN quotient the comparison in the helper involves NaN and is false, so `floor` passes the value on and the check against 1 and `kMaxDashes` refuses it. Both limits now see the corrected count. A span that misses a single step only by rounding gets one dash instead of none, and a quotient a rounding error below 10001 is now refused, which is what its true count calls for. `pattern` needs no change, because it is computed from `n`.

A test should pin 40 dashes for the 2138.2 and 69.1 case beside the 2138 and 69 case. It should also keep an ordinary count: a length of 3000 with an offset of 69 gives 57.24 steps and so 57 dashes before and after. A span one millimetre short of 2000 must stay at 39, to show that the tolerance covers only rounding. Both the airport export and the runway strip build their markings from these parameters, so an affected runway probably changes in both, with its dashes respaced.

@@ -14,6 +14,11 @@
 // Dash counts beyond this are refused: they only come from broken
 // parameters and would fill the strip with millions of splines.
 constexpr double kMaxDashes = 10000.0;
+
+// A dash count this close below a whole number, relative to that number, is
+// taken as the number: lengths in decimal fractions of a metre rarely
+// subtract and divide exactly. On a 3 km span it forgives 3 micrometres.
+constexpr double kDashCountRounding = 1e-9;
 
 // Makes a mark `along` x `across` metres about the spline's own origin.
 using MarkMaker = void (*)(Spline& mark, double along, double across);
@@ -45,11 +50,21 @@
     double pitch = 0.0;   // from one dash centre to the next
 };
 
+// How many whole steps (a gap and a dash) fit `span`, a step missed only by
+// rounding included. In double: a zero or tiny step gives an infinite, NaN or
+// huge count, which no integer can hold.
+double wholeSteps(double span, double step) {
+    const double steps = span / step;
+    const double nearest = std::round(steps);
+    // False for an infinite or NaN count, which floor hands on as it is.
+    if (nearest - steps <= kDashCountRounding * nearest)
+        return nearest;
+    return std::floor(steps);
+}
+
 Dashes centreLineDashes(const RunwayProp& prop, double runwayLength) {
     const double span = runwayLength - 2.0 * prop.centerLineOffset;
-    // In double: a zero or tiny divisor gives an infinite, NaN or huge count,
-    // which no integer can hold.
-    const double n = std::floor(span / (prop.centerLineDistance + prop.centerLineLength));
+    const double n = wholeSteps(span, prop.centerLineDistance + prop.centerLineLength);
     if (!(n >= 1.0 && n <= kMaxDashes))
         return {};
     const double pattern = (n - 1.0) * prop.centerLineDistance + n * prop.centerLineLength;
